Decode jobs can get stuck or ignore the rules, depending on where they are decoded. An exception during decoding ends the program on the worker thread, and thrown out of complete() or takeFinished() it leaves the job undone for good. Calling complete() on a job that cancelAll() dropped, or that was never submitted, waits forever. The build without threads ignores the lead limit, and without a limit the record of finished jobs is not pruned. Failed jobs should finish with an error, complete() should decode unstarted jobs, both builds should respect the limit, and that record should stay short.

Jobs are decoded in three places: run() on the worker thread, complete() on the caller, and decodeNextHere() in the build without threads. Each has its own code for taking a job out of a queue and for what it assumes about decode(). The problems come from the points where these three disagree, or where all of them assume that decoding cannot fail by throwing.

The exception case is the most severe. decode() calls job.makePixels(), an arbitrary std::function that returns a vector, and decodePicture() in the other branch. Either may throw, if only std::bad_alloc for a large picture. In run() nothing around the call catches it, so it leaves the thread function and std::terminate ends the program.

On the calling thread the outcome is quieter but still bad. complete() erases the job from its queue and unlocks before it decodes, so an exception skips job->done = true. The job is then in neither queue and not done, and the next complete() for it goes straight to finished_.wait() with a condition that nothing will make true. decodeNextHere() has the same gap, because it pops the job first and sets done only after decode() returns.

I want a throw to end as an ordinary failure, since DecodedPicture already has an error string for bytes that could not be decoded. The natural place is decode() itself, because all three callers go through it. Catching in each caller would mean three copies of the same handlers, and a fourth caller could forget them. I make the body of decode() a function try block, which leaves the existing branches as they are and puts the handlers after them.

The handlers call failResult(), which resets the result, sets the error and sets resultBytes to 0. It also clears makePixels and bytes, because the exception may have skipped the statements that normally do so. std::bad_alloc gets its own short text, "out of memory", since allocating a long message at that moment would be unwise. Other exceptions pass on what(). An empty what() must not look like success, so failResult() substitutes "decoding failed" for it, and the handler for unknown types uses that same text.

The second problem is the assumption at the end of complete(): a job that is neither queued nor done must be in the thread's hand. cancelAll() breaks it, because it clears both queues without marking the jobs. Suppose job A is submitted behind another job, cancelAll() runs before the thread reaches A, and then complete(A) is called. Today both std::find calls return end(), done is false, and the caller waits on finished_ with no thread working on A. A job that was never submitted behaves the same way.

The contract of complete() is to decode the job on the calling thread if the worker has not started it, so a dropped job should simply be decoded. inHand_ already tells me exactly which job the thread has started, and it is set in the same locked stretch that takes the job out of its queue. So I turn the test round: if inHand_ == job, wait; otherwise take the job out of whichever queue holds it, if any, and decode it here. With the new lines complete(A) finds inHand_ != A, decodes A, sets done and returns false.

Having cancelAll() mark dropped jobs as done with an error would also stop the wait. I decide against it, because a caller that later needs the picture would get a failure for a file that is perfectly readable. Dropping a job means that nobody wants it now, not that it cannot be decoded, so the dropped jobs stay undone and can still be completed.

The inverted test has one consequence. If two threads call complete() for the same job at once, the second finds it in no queue and not in hand, and would decode it as well. The class is meant for one main thread beside the worker, so I accept this and state the restriction in the comment there. Supporting several claimants would need per-job state that the Job struct does not have.

The third disagreement is the lead limit. run() holds back when pixelsHeld() reaches leadLimit_, but decodeNextHere() never looks at the limit and never adds its job to delivered_, the list that pixelsHeld() sums. Take 3 x 2 pictures without a border, 24 bytes each in RGBA, and a limit of 36 bytes, with the caller keeping every job. In the build without threads, three calls of takeFinished() decode three pictures today, and 72 bytes are held.

With the new lines the first call sees 0 bytes and decodes, and the second sees 24, which is below 36, and decodes too. The third sees 48 and starts nothing, so it returns an empty list. Once the caller lets one job go, 24 bytes remain and the following call decodes again. That is the rule the thread follows. A picture needed at once is unaffected, since complete() does not consult the limit.

The same condition hides a smaller flaw. In run(), leadLimit_ > 0 && pixelsHeld() >= leadLimit_ skips pixelsHeld() when there is no limit, yet that function is also what drops expired entries from delivered_. Without a limit the weak pointers of finished jobs probably pile up for as long as the worker lives. Passing pixelsHeld() as an argument to leadReached() means it runs before each job in either case, and leadReached() still treats 0 as no limit. The cost is one walk over a list that stays about as long as the number of jobs still alive.

Taking the next job is the same operation in run() and decodeNextHere(), so I move it into takeNext(), where the rule that background jobs wait for the others is written once. The helpers are free functions in an unnamed namespace that work on the public Job struct, so the class declaration can stay as it is. takeNext() returns null when both queues are empty; run() cannot get there, because it has just waited for one of them to be non-empty, and decodeNextHere() returns on null.

One thing still has to be checked: the build without threads must be compiled with exception catching enabled, because Emscripten often turns it off by default, and a throw there would then still abort. The handlers compile either way unless exceptions are disabled as a language feature. The lead limit and the handling of dropped jobs do not depend on that setting.

Tests should cover a makePixels that throws, once decoded by the worker and once through complete(), expecting isDone() to be true, a non-empty error and no pixels, and a following good job that still decodes. Another should complete a job that was never submitted, and one that was cancelled behind a blocked job, and expect false the first time and true the second. The existing lead limit test should pass unchanged, because the comparison itself is the same.

@@ -3,17 +3,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 // Jobs go from a queue through decode() to done_, where takeFinished() collects them; the worker
 // thread does this in run(), while a build that defines this macro has takeFinished() decode one
-// job itself. One mutex guards the queues, the job in hand and the done flags, and is released
+// job itself, if the lead limit allows it. A job whose decoding throws ends like any other, with
+// an error. One mutex guards the queues, the job in hand and the done flags, and is released
 // during decoding. complete() may pull a job out of a queue before the thread gets to it. wake_
 // tells the thread of work or a stop, and finished_ tells waiting callers that a job is done.
 #define NEST_DECODE_ON_CALLER 1
 #endif
 
 namespace nest {
+
+namespace {
+
+using JobPtr = std::shared_ptr<DecodeWorker::Job>;
+
+// Whether the bytes of pixels held forbid starting another job. A limit of 0 is no limit.
+bool leadReached(size_t held, size_t limit) {
+    return limit > 0 && held >= limit;
+}
+
+// Takes the next job to decode out of the queues; null if both are empty. Chosen anew for each
+// job, so a background job waits as long as `queue` has anything in it.
+JobPtr takeNext(std::deque<JobPtr>& queue, std::deque<JobPtr>& background) {
+    auto& from = queue.empty() ? background : queue;
+    if (from.empty()) return nullptr;
+    JobPtr job = from.front();
+    from.pop_front();
+    return job;
+}
+
+// Takes `job` out of one queue; false if it is not in it.
+bool takeOut(std::deque<JobPtr>& queue, const JobPtr& job) {
+    auto it = std::find(queue.begin(), queue.end(), job);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+// The result of a job whose decoding threw: an error and no pixels. What the job was to be made
+// from is dropped here, since the exception may have skipped that.
+void failResult(DecodeWorker::Job& job, const char* why) {
+    job.makePixels = nullptr;
+    job.bytes = {};
+    job.result = DecodedPicture();
+    job.result.error = *why ? why : "decoding failed"; // never empty, that would mean success
+    job.resultBytes = 0;
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker() {
 #ifndef NEST_DECODE_ON_CALLER
@@ -51,7 +93,8 @@
 }
 
 // Sums the bytes while dropping expired entries in the same pass. The pointers are weak, so this
-// list does not itself keep pixels alive.
+// list does not itself keep pixels alive. Called before each job is started, with a lead limit or
+// without, so that the list does not grow with jobs long let go.
 size_t DecodeWorker::pixelsHeld() {
     size_t bytes = 0;
     delivered_.erase(std::remove_if(delivered_.begin(), delivered_.end(),
@@ -72,18 +115,15 @@
         if (stop_) return;
         // Nobody says when a job is let go, so while too much is held the thread looks again
         // every few milliseconds (a job needed at once is decoded by whoever needs it).
-        if (leadLimit_ > 0 && pixelsHeld() >= leadLimit_) {
+        if (leadReached(pixelsHeld(), leadLimit_)) {
             wake_.wait_for(lock, std::chrono::milliseconds(2));
             continue;
         }
-        // Chosen anew for each job, so a background job waits as long as queue_ has anything in
-        // it.
-        auto& from = queue_.empty() ? background_ : queue_;
-        inHand_ = from.front();
-        from.pop_front();
-        std::shared_ptr<Job> job = inHand_;
+        std::shared_ptr<Job> job = takeNext(queue_, background_);
+        inHand_ = job; // in the same locked stretch, so complete() finds it queued or in hand
         lock.unlock();
-        // Only this thread touches the job's bytes and result until it is marked done.
+        // Only this thread touches the job's bytes and result until it is marked done, which it
+        // always is: decode() turns an exception into an error in the result.
         decode(*job);
         lock.lock();
         job->done = true;
@@ -96,7 +136,9 @@
     }
 }
 
-void DecodeWorker::decode(Job& job) {
+// The whole body is tried: an exception would end the program on the worker thread, and on the
+// calling thread it would leave the job in no queue and never done.
+void DecodeWorker::decode(Job& job) try {
     if (job.makePixels) {
         std::vector<uint8_t> pixels = job.makePixels();
         job.makePixels = nullptr; // what it holds goes with it
@@ -115,27 +157,31 @@
         job.bytes = {};
     }
     job.resultBytes = job.result.pixels.size();
+} catch (const std::bad_alloc&) {
+    failResult(job, "out of memory");
+} catch (const std::exception& e) {
+    failResult(job, e.what());
+} catch (...) {
+    failResult(job, "");
 }
 
 bool DecodeWorker::complete(const std::shared_ptr<Job>& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (job->done) return true;
-    auto queued = std::find(queue_.begin(), queue_.end(), job);
-    auto behind = std::find(background_.begin(), background_.end(), job);
-    if (queued != queue_.end() || behind != background_.end()) {
-        // Taking the job out under the lock is the claim: the thread can no longer pick it up. It
-        // is not put into done_, so takeFinished() will not return it.
-        if (queued != queue_.end()) queue_.erase(queued);
-        else background_.erase(behind);
-        lock.unlock();
-        decode(*job);
-        lock.lock();
-        job->done = true;
+    if (inHand_ == job) {
+        // The thread has started it; takeFinished() will still return that job later.
+        finished_.wait(lock, [&] { return job->done; });
         return false;
     }
-    // Not queued and not done means the thread has it in hand; takeFinished() will still return
-    // that job later.
-    finished_.wait(lock, [&] { return job->done; });
+    // Not started. Taking the job out under the lock is the claim: the thread can no longer pick
+    // it up. A job that cancelAll() dropped, or that was never submitted, is in neither queue and
+    // is decoded here all the same. It is not put into done_, so takeFinished() will not return
+    // it. Two threads must not ask for the same job at once: the second would decode it too.
+    if (!takeOut(queue_, job)) takeOut(background_, job);
+    lock.unlock();
+    decode(*job);
+    lock.lock();
+    job->done = true;
     return false;
 }
 
@@ -148,21 +194,22 @@
     std::shared_ptr<Job> job;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& from = queue_.empty() ? background_ : queue_;
-        if (from.empty()) return;
-        job = from.front();
-        from.pop_front();
+        // Held back like the thread; a later call looks again.
+        if (leadReached(pixelsHeld(), leadLimit_)) return;
+        job = takeNext(queue_, background_);
+        if (!job) return;
     }
     decode(*job);
     std::lock_guard<std::mutex> lock(mutex_);
     job->done = true;
+    delivered_.push_back(job);
     done_.push_back(job);
 }
 
 std::vector<std::shared_ptr<DecodeWorker::Job>> DecodeWorker::takeFinished() {
 #ifdef NEST_DECODE_ON_CALLER
-    // Runs before the lock below because it locks the same mutex itself; its job is already in the
-    // list returned by this call.
+    // Runs before the lock below because it locks the same mutex itself; the job it decodes, if
+    // it starts one, is already in the list returned by this call.
     decodeNextHere();
 #endif
     std::lock_guard<std::mutex> lock(mutex_);
@@ -171,6 +218,8 @@
     return out;
 }
 
+// The jobs dropped from the queues stay not done, so complete() can still decode one that turns
+// out to be needed after all.
 void DecodeWorker::cancelAll() {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.clear();
